The idle benchmark compares Larderkeep and the minimal timer program by their CPU time plus all the time wineserver uses meanwhile. Part of that wineserver time belongs to neither program, because the fake game is running too, and this share pulls the reported ratio towards 1. Please also measure what wineserver uses with neither program running, under the same conditions and in the same alternating rounds. Report that figure, along with a ratio that leaves it out, and say so when too little time remains to compare. The existing summary and the ratio with its target must stay as they are.

`Measure` starts one executable, puts the game in front, sleeps for `kSettleMs`, and then takes two differences over `kMeasureMs`: the CPU time of the program's host process and the CPU time of the wineserver process. The second difference covers the whole server, not just the requests of the program under test. Whatever the server does for the fake game or for the rest of the prefix in those 10 seconds is added to `out.server` as if the measured program had caused it.

That matters because of how the result is formed. `a` and `b` each sum program and server time, and the final line prints `a / b`. A constant share present in both sums moves the quotient towards 1, so a real difference between the two programs can be hidden under the 1.3 target. How large the share is depends on the machine and the Wine version, and the benchmark currently gives no way to tell.

Take totals of 60 ms + 200 ms for Larderkeep and 40 ms + 180 ms for the minimal program. The present code prints 260 / 220, which is 1.18 and looks comfortable. If the server alone uses 150 ms over the same span, what the programs really add is 110 ms against 70 ms, a ratio of 1.57. With the new code the 1.18 line still appears, followed by the 150 ms and the 1.57. These figures are only an illustration, but they show why the baseline has to be printed and not merely assumed to be small.

The baseline is only useful if it is taken the same way as the other two figures. I therefore move the common part of `Measure` into `MeasureRound`: bringing the game to the front, the settling time, the two readings, the round's output and the additions to `Idle`. `Measure` keeps starting the program, finding its window and host process, and ending it. For the baseline, `MeasureRound` gets 0 as `host`, which means there is no program to read, so the program time stays 0 and only the server is sampled. A separate copy of the sleeps and readings would be shorter to add, but the two versions could drift apart and the subtraction would then compare unlike things.

The baseline runs once in every pass of the loop, not once at the start. The comment on `kRounds` gives the reason for alternating: a change in the machine's load should hit everything being compared. That argument applies to the baseline as well, and since it is then summed over the same `kRounds` rounds, `bare.server` can be subtracted from `a` and `b` without scaling. It comes first in each pass, when no measured program is running. From the second pass on, the minimal program has just been ended, and the settling time before the first reading is there to absorb that work on the server. The price is 13 seconds more per round, 39 seconds for a run.

Subtraction brings an edge case. `HostCpuMs` counts in clock ticks of 10 ms, and the server's load varies between rounds, so a remainder can be zero or negative. With 170 ms, 150 ms and a baseline of 150 ms, the existing ratio is 1.13, but the remainders are 20 ms and 0 ms, and dividing them is meaningless. I compute the second ratio only when both remainders are positive, and otherwise print that too little CPU time is left to compare. Clamping to zero would produce a number that looks like a measurement.

I leave the existing `idle ratio:` line and its target untouched. The 1.3 was presumably chosen for the ratio that includes the whole server, and applying it to the stricter figure would silently change what passes. The new ratio therefore has its own wording and states no target. The existing summary line also keeps its text, and its "over 30 s each" remains correct because the three spans are equal.

This is a benchmark that needs a live Wine prefix, so I would check it by running it. Each pass should print three round lines, the one for the baseline should show 0 ms of program time, and the reported baseline should match the sum of its three rounds up to rounding. The second ratio should agree with the printed totals after the baseline is taken off each. The exit codes do not depend on any of the new figures.

@@ -1,35 +1,41 @@
 // CPU time the program costs while it waits: the program plus Wine's server over 30 s,
 // with the fake game in front, the hotkeys registered and the click notice alive, against
-// a minimal program running the same timers with empty handlers, in the same run.
+// a minimal program running the same timers with empty handlers, in the same run. What the
+// server costs with neither of them running is measured too: both totals hold that share.
 #include "harness.h"
 
 namespace {
 
 constexpr DWORD kSettleMs = 3000;   // start-up work is not idle time
 constexpr DWORD kMeasureMs = 10000;  // a round
-constexpr int kRounds = 3;           // alternating, so a change in the machine's load hits both
+constexpr int kRounds = 3;           // alternating, so a change in the machine's load hits all three
 
 struct Idle {
   double program = 0, server = 0;
 };
 
-// Starts exe, waits for its window of class cls, puts the game in front and measures.
+// Puts the game in front, lets start-up work pass and adds the round's CPU times to out.
+// host is the host process of the measured program, 0 to measure the server alone.
 // (Wine gives no CPU times of other processes: both are read from the host.)
-// Adds the round's CPU times to out.
+void MeasureRound(const char* name, int host, HWND game, int server, Idle& out) {
+  bench::ToFront(game);
+  Sleep(kSettleMs);
+  double p0 = host ? bench::HostCpuMs(host) : 0, s0 = bench::HostCpuMs(server);
+  Sleep(kMeasureMs);
+  double program = host ? bench::HostCpuMs(host) - p0 : 0, onServer = bench::HostCpuMs(server) - s0;
+  std::printf("  round: %s %.0f ms + wineserver %.0f ms\n", name, program, onServer);
+  out.program += program;
+  out.server += onServer;
+}
+
+// Starts exe, waits for its window of class cls, measures a round and ends it.
 bool Measure(const std::string& dir, const std::string& exe, const wchar_t* cls, HWND game, int server, Idle& out) {
   bench::Proc p;
   if (!p.Start(dir + "\\" + exe)) return false;
   HWND w = bench::WaitWindow(p.pi.dwProcessId, cls);
   int host = bench::HostPidOfProgram(exe);
   if (!w || !host) return false;
-  bench::ToFront(game);
-  Sleep(kSettleMs);
-  double p0 = bench::HostCpuMs(host), s0 = bench::HostCpuMs(server);
-  Sleep(kMeasureMs);
-  double program = bench::HostCpuMs(host) - p0, onServer = bench::HostCpuMs(server) - s0;
-  std::printf("  round: %s %.0f ms + wineserver %.0f ms\n", exe.c_str(), program, onServer);
-  out.program += program;
-  out.server += onServer;
+  MeasureRound(exe.c_str(), host, game, server, out);
   p.End(w);
   return true;
 }
@@ -50,8 +56,9 @@
     return 1;
   }
   std::string dir = bench::OwnFolder();
-  Idle app, peer;
+  Idle app, peer, bare;  // bare: neither program running
   for (int round = 0; round < kRounds; ++round) {
+    MeasureRound("no program", 0, game.window, server, bare);
     if (!Measure(dir, "Larderkeep.exe", L"LarderkeepMain", game.window, server, app) ||
         !Measure(dir, "bench_peer_idle.exe", L"PeerIdle", game.window, server, peer)) {
       std::printf("idle: a window or its host process did not appear\n");
@@ -63,5 +70,12 @@
               app.program, app.server, peer.program, peer.server, (unsigned)(kRounds * kMeasureMs / 1000), kRounds);
   double a = app.program + app.server, b = peer.program + peer.server;
   std::printf("idle ratio: %.2f (target <= 1.3)\n", b > 0 ? a / b : 0.0);
+  // The server's own share pulls that ratio towards 1; without it only what each program adds is left.
+  double netA = a - bare.server, netB = b - bare.server;
+  std::printf("idle: wineserver with neither program %.0f ms\n", bare.server);
+  if (netA > 0 && netB > 0)
+    std::printf("idle ratio without that share: %.2f\n", netA / netB);
+  else  // the clock ticks are 10 ms and the server's load varies
+    std::printf("idle ratio without that share: too little CPU time left to compare\n");
   return 0;
 }
